When one of the `ip` commands that build the demo's network fails, the operator only learns that the command line "failed". What `ip` itself printed is thrown away, and a failed fork, a failed wait, a signal, a refused namespace and a command that cannot be started all read the same. Please make the error say why, after the command line it already names: the reason `ip` printed, on one line and kept short, or otherwise a plain description of what went wrong. Output of `ip` should still stay off the screen, so that a failed setup can be understood from its message alone.

`RunIp` runs one `ip` command in a forked child and turns any failure from the fork onwards into a single text, the command line in quotes followed by the word failed. The child points both stdout and stderr at `/dev/null` before `execv`. That keeps the demo's screen clean, but it also discards the sentence in which `ip` explains what it could not do. The parent then has only the wait status, and it does not report even that.

The condition after the child block folds several different events together. A negative `child`, a `waitpid` that does not return the child, a death by signal and a non-zero exit all lead to the same assignment to `*error`. The child does distinguish two cases of its own, 126 for a failed `setns` and 127 for a failed `execv`, but the parent treats them like any other non-zero code.

This matters because the text is what `SetUp` hands back: its `&&` chain stops at the first failing command and leaves the message in `error`. The demo command calls `lab.SetUp(&error)` before it starts the devices, so this string is probably all the operator gets. To find the cause today, that person has to repeat the command by hand, and the demo's private namespaces make that awkward.

Take the arguments `link`, `set`, `lo`, `up`, and suppose `ip` prints `RTNETLINK answers: Operation not permitted` and exits with 2. The present lines produce `"ip link set lo up" failed`. The new lines produce `"ip link set lo up" failed: RTNETLINK answers: Operation not permitted`. If the same child is killed by signal 9 instead, the present text is again `"ip link set lo up" failed`, while the new one ends in `failed: killed by signal 9`.

The simplest alternative is to stop redirecting stderr and let `ip` write to the terminal. I reject it because the comment on `RunIp` promises that the output is kept off the screen, and because the reason would then be separated from the message that names the command. A temporary file would also work, but it needs a place, a name and a cleanup. A pipe has none of these costs and disappears with its descriptors.

I send only stderr into the pipe, since that is where `ip` puts its error messages. Stdout still goes to `/dev/null`. The child redirects stderr first and stdout second. If the process was started with stdout closed, the pipe's write end could itself be descriptor 1, and redirecting stdout first would overwrite it before it was copied.

The pipe is opened with `O_CLOEXEC`. The copy that `dup2` places on stderr does not carry that flag, so it survives `execv`, while the two original descriptors close. After the fork the parent closes its own write end before it reads. Without that close, `read` would never see the end of the data, because the parent itself would still count as a writer.

The order of reading and waiting is important as well. If the parent called `waitpid` first, a child that printed more than the pipe can hold would block in its write, and the parent would block waiting for it. So I read to the end first and wait afterwards. For the same reason `ReadIpError` goes on reading after it has kept `kMaxIpError` bytes and simply drops the rest.

The printed text has to fit into an error string that is one line today. `ReadIpError` therefore turns each run of blanks, line ends and other control characters below the space into one space, skips them at the start and removes one left at the end. The limit of 300 bytes is ample for the usual single sentence, and it stops a long usage text from burying the command line. A `read` interrupted by a signal is tried again.

When the child did not exit with 0, `IpFailure` chooses the wording. A signal is named by its number. Codes 126 and 127 become "cannot enter the network namespace" and "cannot start the command", and I give both codes names so that the child and the parent cannot drift apart. Otherwise the printed text is used, and if there is none, the message says for example "exit status 2". The function therefore never returns an empty string, which lets `RunIp` use an empty `reason` to mean success.

I considered having the child report the `errno` of a failed `setns` or `execv` through the same pipe. Formatting that text between fork and exec is not safe if the process has other threads, and passing a raw number would mix two formats in one stream. The two fixed sentences already say which step failed, so I stop there. In the parent there is no such restriction, so a failed fork or wait includes `std::strerror`. The fork's `errno` is saved before `close` and `read` can change it.

Creating the pipe can fail too, for instance when the process has no descriptors left. I do not want a diagnostic aid to become a new way for the setup to fail, so the command still runs in that case. Its stderr then goes to `/dev/null` as it does now, and a non-zero exit is described by its status. If `/dev/null` cannot be opened, stdout still reaches the terminal, as the existing comment admits, but stderr does so only when the pipe is missing as well.

For callers, `RunIp` keeps its signature, and the same outcomes count as success or failure as before. The only visible difference is the text in `error`, which still begins with the quoted command line and the word failed and now continues with a colon and the reason. A caller that ignores the text notices nothing. Code that compares the whole message for equality would notice, and whether any exists still has to be checked, though I think it unlikely. Besides those inside the body of `RunIp`, three comments have to follow the behaviour: the file's introduction, the one above `RunIp` and the one above the `&&` chain.

`RunIp` and its helpers are in an unnamed namespace, so a test has to go through `SetUp` inside a private network namespace. It should pin down that a failing command leaves a one-line message containing both the quoted command line and a non-empty reason after the colon, and that nothing from `ip` appears on the test's own stderr. A successful setup should still return true. Cases such as a signal or a missing pipe are hard to provoke from there, so I would confirm those by reading the code.

@@ -3,10 +3,11 @@
  * what the simulated devices report. SetUp checks that the process's namespace holds only
  * loopback, then writes three generated firmware files into a fresh temporary folder. It also
  * makes a second network namespace on a short-lived thread, keeps it alive with a descriptor, and
- * joins the two namespaces with a veth pair configured by forked `ip` commands. StartDevices hands
- * that namespace's /proc path to the device simulator, and Compare matches the run's results to
- * the simulator's by MAC. TearDown undoes each step; it clears its own flags, so calling it again,
- * as the destructor does, changes nothing.
+ * joins the two namespaces with a veth pair configured by forked `ip` commands; when one of them
+ * fails, the error carries the reason it printed. StartDevices hands the second namespace's /proc
+ * path to the device simulator, and Compare matches the run's results to the simulator's by MAC.
+ * TearDown undoes each step; it clears its own flags, so calling it again, as the destructor does,
+ * changes nothing.
  */
 #include "app/console/demo_lab.h"
 
@@ -42,6 +43,12 @@
 // What the folder offers and what the devices ask with.
 constexpr const char* kNewVersion = "2.1.0.7";
 constexpr const char* kOldVersion = "1.0.0.0";
+
+// The exit codes of a forked child that never became `ip`, and how many bytes of what `ip` prints
+// about a failure go into the error message.
+constexpr int kExitNoNamespace = 126;
+constexpr int kExitNoExec = 127;
+constexpr size_t kMaxIpError = 300;
 
 // The interfaces this process sees; after the unshare, only its own.
 std::vector<std::string> InterfaceNames() {
@@ -65,7 +72,38 @@
     return "";
 }
 
-// Runs `ip args...` in this process's namespace, or in `nsFd`'s; its output is kept off the screen.
+// What is written to the pipe until its last writer closes it, as one line of at most kMaxIpError
+// bytes: each run of blanks and line ends becomes a single space.
+std::string ReadIpError(int fd) {
+    std::string line;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof(part))) > 0 || (got < 0 && errno == EINTR)) {
+        // Reading goes on past the limit, so a child that prints more never blocks on a full pipe.
+        for (ssize_t i = 0; i < got && line.size() < kMaxIpError; ++i) {
+            if (static_cast<unsigned char>(part[i]) > ' ') {
+                line += part[i];
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Why a child that did not exit with 0 failed, never empty: what `ip` printed when it got to run
+// and said something, otherwise how the child ended.
+std::string IpFailure(int status, const std::string& printed) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoNamespace) return "cannot enter the network namespace";
+    if (code == kExitNoExec) return "cannot start the command";
+    return printed.empty() ? "exit status " + std::to_string(code) : printed;
+}
+
+// Runs `ip args...` in this process's namespace, or in `nsFd`'s. Its output is kept off the screen;
+// what it prints on stderr becomes the reason in `error` when it fails.
 bool RunIp(const std::vector<std::string>& args, int nsFd, std::string* error) {
     const std::string ip = IpCommand();
     if (ip.empty()) {
@@ -81,22 +119,44 @@
         line += " " + a;
     }
     argv.push_back(nullptr);
+    // The child's stderr goes into this pipe. Without one the command still runs, and a non-zero
+    // exit is then described by its status alone.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
     pid_t child = fork();
     if (child == 0) {
-        // The child joins nsFd's namespace before exec, so `ip` acts there. Exit 126 marks a
-        // failed setns and 127 a failed exec; both count as failure below.
-        if (nsFd >= 0 && setns(nsFd, CLONE_NEWNET) != 0) _exit(126);
+        // The child joins nsFd's namespace before exec, so `ip` acts there. The two exit codes
+        // tell IpFailure whether setns or exec failed.
+        if (nsFd >= 0 && setns(nsFd, CLONE_NEWNET) != 0) _exit(kExitNoNamespace);
         int null = open("/dev/null", O_WRONLY);
-        // If /dev/null cannot be opened, the command's output still reaches the terminal.
-        if (null >= 0) dup2(null, STDOUT_FILENO), dup2(null, STDERR_FILENO);
+        // stderr first: with stdout closed at start, the pipe's end could be descriptor 1 itself.
+        // If /dev/null cannot be opened, the command's stdout still reaches the terminal.
+        const int err = ends[1] >= 0 ? ends[1] : null;
+        if (err >= 0) dup2(err, STDERR_FILENO);
+        if (null >= 0) dup2(null, STDOUT_FILENO);
         execv(ip.c_str(), argv.data());
-        _exit(127);
+        _exit(kExitNoExec);
+    }
+    const int forkError = errno;  // saved before close and read can change it
+    // This process's write end must be closed first, or the reading would never end. Reading comes
+    // before waitpid, so the child can always finish printing.
+    if (ends[1] >= 0) close(ends[1]);
+    std::string printed;
+    if (ends[0] >= 0) {
+        printed = ReadIpError(ends[0]);
+        close(ends[0]);
     }
     int status = 0;
-    // A failed fork, a failed wait, death by a signal and a non-zero exit all produce the same
-    // message, which names the whole command line.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "\"" + line + "\" failed";
+    std::string reason;  // stays empty when the command succeeded
+    if (child < 0) {
+        reason = std::string("cannot fork: ") + std::strerror(forkError);
+    } else if (waitpid(child, &status, 0) != child) {
+        reason = std::string("cannot wait for it: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = IpFailure(status, printed);
+    }
+    if (!reason.empty()) {
+        *error = "\"" + line + "\" failed: " + reason;
         return false;
     }
     return true;
@@ -222,8 +282,9 @@
     // m_link is set as soon as the pair exists, so TearDown removes it even if a later step fails.
     m_link = RunIp({"link", "add", kServerLink, "type", "veth", "peer", "name", kDeviceLink}, -1, error);
     // The order matters: the peer must be in the device namespace before it is configured there.
-    // The && chain stops at the first failing command, leaving its message in `error`. "brd +"
-    // derives the broadcast address from the /24, which the broadcasting devices need.
+    // The && chain stops at the first failing command, leaving its command line and the reason in
+    // `error`. "brd +" derives the broadcast address from the /24, which the broadcasting devices
+    // need.
     return m_link && RunIp({"link", "set", kDeviceLink, "netns", nsPath}, -1, error) &&
            RunIp({"addr", "add", m_serverIp + "/24", "brd", "+", "dev", kServerLink}, -1, error) &&
            RunIp({"link", "set", kServerLink, "up"}, -1, error) &&
